The repeat question after a result takes its answer only when the line holds the bare letter. "n " with a trailing space, or " y" with a leading one, is refused with the message asking for Y or N, although the user did type one of them and cannot easily see what is wrong. When the lines come from a file, a refused "y " also means that the next line, meant as an entry, is read as another answer. Spaces and tabs around a single y, Y, n or N should be ignored. Other answers should still be refused with the same message.

The repeat question decides acceptance by comparing the whole of M_OTV with "y", "Y", "n" and "N". M_OTV is moved straight from the line that was read, so it contains whatever the user typed, blanks included. A string equal to "n" has exactly one character, so "n " fails all four comparisons, M_EXIT_CH becomes false, and kAnswerNotAccepted is written. The message asks for one of Y/N, which is what the user believes they have just typed.

At a terminal this is a small annoyance, because the user can answer again. It matters more when the lines come from a pipe or a file, which KeyboardLines allows as a source. Suppose the line after a result is "y " and the next line is "20", meant as the first entry of a new round. Today "y " is refused, "20" is taken as another answer to the same question, and it is refused too. If no bare letter follows, the input ends at the question, and run returns ExitStatus::Done although the requested round was never computed.

The acceptance test is not the only place that compares the text. After ask_repeat returns true, run compares M_OTV with the same four strings again to set M_EXIT. If I relaxed only the test in ask_repeat, "n " would be accepted there but would match neither comparison in run, so M_EXIT would stay false and the program would start another round after being told to stop. Both places therefore have to read the answer by the same rule.

I could trim the line before storing it in M_OTV, which would leave the comparisons in run correct. That still keeps the set of letters written out twice, and it needs a separate trimming step that builds a new string. I prefer one small function, repeat_answer, that takes the typed line and returns Yes, No or NotAccepted. ask_repeat accepts anything except NotAccepted, and run sets M_EXIT exactly when the result is No. M_OTV keeps the line as typed, so the opening comment, which speaks of the accepted letter being left there, has to be reworded.

The function itself does not need to cut the line. It finds the first and the last character that is neither a space nor a tab. If there is no such character, the answer is not accepted. If the two positions differ, the line holds more than one character between its outer blanks, and it is not accepted either. Only when they coincide does the switch look at the character. For "n " both positions are 0, so the result is No and run leaves its loop. For " y" both positions are 1, so the result is Yes and another round begins.

The other cases keep their present outcome. An empty line and a line of blanks are refused, as they are now. "yes" has its first character at position 0 and its last at 2, so it is still refused, and so is "n n", because the blank between the letters is not at an edge. I deliberately do not accept whole words or Cyrillic letters: the message offers Y/N, and widening the choice would be a separate decision. The bare letters give Yes or No exactly as the old comparisons did.

Replacing the two if statements in run with one assignment is safe because run reaches that point only after ask_repeat has returned true, and a true return means that the line was accepted. The result there is either Yes or No, so comparing it with No covers both. When the input ends, ask_repeat still returns false before M_OTV is assigned, and run returns before looking at it.

A test should feed a complete round followed by "n " and check that the run ends with Done without kAnswerNotAccepted appearing. A second should answer " y" or "y" followed by a tab, give six more entries, and check that a second result is shown. I would also pin the refusals for a line of blanks, "yes" and "n n", so that the tolerance does not grow unnoticed. The existing check on the dialogue's texts should not need to change, since no text is added or altered, though I still have to check that no test expects a letter with blanks to be refused.

@@ -1,10 +1,14 @@
 /*
  * Leads the user through rounds of entries, calculation and result until the answer is no or the
  * input ends. Each row of kEntryRows tells ask which field of entries_ to fill; run computes
- * quantities_ from them, show_result prints F0, and ask_repeat leaves the accepted letter in M_OTV
- * for run to act on.
+ * quantities_ from them, show_result prints F0, and ask_repeat leaves the accepted line in M_OTV
+ * as it was typed, blanks included. repeat_answer reads the answer out of that line, for
+ * ask_repeat to accept or refuse it and for run to act on it.
  */
 #include "dialogue/dialogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "entries/entry_table.h"
 #include "text/cp866.h"
@@ -28,6 +32,29 @@
 
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kWhite = 15;
+
+// What may stand around the letter that answers the repeat question.
+constexpr std::string_view kBlanks = " \t";
+
+enum class RepeatAnswer : std::uint8_t { Yes, No, NotAccepted };
+
+// What a line typed at the repeat question says: a single y, Y, n or N, with any blanks around it.
+constexpr RepeatAnswer repeat_answer(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return RepeatAnswer::NotAccepted;
+    // More than one character between the blanks is not an answer, even if it begins like one.
+    if (line.find_last_not_of(kBlanks) != first) return RepeatAnswer::NotAccepted;
+    switch (line[first]) {
+        case 'y':
+        case 'Y':
+            return RepeatAnswer::Yes;
+        case 'n':
+        case 'N':
+            return RepeatAnswer::No;
+        default:
+            return RepeatAnswer::NotAccepted;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +84,8 @@
             // has been shown.
             return ExitStatus::Done;
         }
-        if (M_OTV == "y" || M_OTV == "Y") M_EXIT = false;
-        if (M_OTV == "n" || M_OTV == "N") M_EXIT = true;
+        // ask_repeat has accepted the line, so it says either yes or no.
+        M_EXIT = repeat_answer(M_OTV) == RepeatAnswer::No;
     }
     return ExitStatus::Done;
 }
@@ -107,7 +134,7 @@
         // M_OTV keeps its earlier value here, so run must not read it after a false return.
         if (!answer) return false;
         M_OTV = std::move(*answer);
-        M_EXIT_CH = M_OTV == "y" || M_OTV == "Y" || M_OTV == "n" || M_OTV == "N";
+        M_EXIT_CH = repeat_answer(M_OTV) != RepeatAnswer::NotAccepted;
         if (!M_EXIT_CH) {
             console_.write_line(kAnswerNotAccepted);
             reader_.drop_rest();
